When the template panel is set up again, each option keeps the picture from the previous setup until its new one has loaded. If the template picture fails to load, or the catalogue offers too few picks, the old picture stays for good. The large preview copies it, so a player can confirm a template that differs from the one on screen. An option and its preview should show no picture or meme text left from an earlier setup until the option is drawn for the current one. When the meme step's picture fails to load, its options must still appear with their texts, as today.

SetupChoicePanel writes the new catalogue indexes into uploadImages before it draws anything. The Ids therefore belong to the new setup at once, while the buttons still hold whatever the previous setup put on them. A cached picture is drawn within the same call, so the two agree again immediately. A picture that has to be loaded arrives through the GetTemplateImage callback, and until then the option shows one template and stands for another.

A concrete case makes this clear. Suppose the option at position 0 shows template 4 from an earlier visit, and the new picks are 2, 0 and 3, with template 2 not cached. Under the present lines uploadImages[0].Id becomes 2, DrawTemplateOption hides the texts and starts a load, and the button goes on showing the picture of template 4. RefreshPreview then copies that picture into the large preview. With the new lines, option 0 and the preview show no picture until template 2 arrives, and then both show template 2.

The wait is the mild form of the problem. In the two other cases the wrong picture never goes away. If the load gives no picture, the callback never reaches SetSelectionPanelButton, so the option keeps template 4 while its Id stays 2. If the picks are only 4 and 1, position 2 gets an Id of -1 and no drawing call at all, yet it still displays what it held before.

The cause is the same in all three cases: nothing marks an option as not yet drawn for the current setup. setups_ protects against the opposite mistake, where a late picture from an old setup lands on a new one. It does nothing about an old picture that is already on the button. I want every setup to start by blanking all the options, and each option to come back only when something is drawn on it for that setup.

The blanking belongs in SetupChoicePanel, just before the branch that draws templates or memes. In that place it covers both steps, as well as a meme step that has no picks and so skips DrawMemeOptions. Blanking inside DrawTemplateOption would miss the positions without a pick, because the loop stops at picks.size(). Cached pictures lose nothing by it, since they are drawn again before SetupChoicePanel reaches RefreshPreview.

To blank an option I switch off its buttonImage component with SetEnabled and hide its texts. Deactivating the whole node is the obvious alternative, but every option listens to the class-wide selection event, and an inactive one would probably drop out of it until it is shown again. Calling SetSelectionPanelButton with a null picture is another possibility. That would overwrite CurrentPicture, which ShowMemes uses as its fallback when a picture fails to load, so the option would lose something it needs later.

The enabled flag also answers the question the preview has to ask, namely whether this option is drawn for the current setup. The flag sits on the image itself, so the panel needs no second record that could drift away from it. An option without a buttonImage has nothing to hide. I count it as drawn, which leaves its preview behaving as it does today.

In OnSelectionChange the preview has to follow its option. RefreshPreview hands over the chosen button's CurrentPicture, and for a blank option that picture is the outdated one. I therefore enable selectedOptionImage only when the option at that position is drawn. SetArtFile still receives the same file as before, so only the visibility changes. If there is no button at the position, the preview shows the given sprite, as it does now.

A selection can still arrive for a blank option, for instance when the tap target is a different graphic from the picture. The position is stored before the preview is touched, as now, and the preview stays hidden. When the picture comes, the callback finds that _currentChoiceId equals position and calls RefreshPreview, which switches the preview on again. The player's choice survives the wait.

The texts need the same care. DrawTemplateOption and ShowMemes each call HideTexts today, the first to keep a template bare and the second to drop a leftover second overlay. If the meme step is set up twice in a row, however, the old memes' texts stay up while the picture loads, and the preview mirrors them. Once blanking hides the texts at the start of every setup, both separate calls are redundant and can go. ShowMemes then writes onto slots that are already hidden.

A failed load in the meme step deserves different treatment from one in the template step. A template option has only its picture to show, so without one it should stay blank. A meme option also has its texts, and ShowMemes deliberately falls back to the picture the button already holds. I keep that fallback and make the option visible again, so the memes can still be told apart and confirmed. In ShowMemes an option whose meme is not found is skipped as before, and it now stays blank.

Drawing an option now means two things: calling SetSelectionPanelButton and switching the image back on. There are three such calls: the cached template, the loaded template, and the memes. If one of them forgot the second half, its option would stay invisible, so I want both halves in one small helper that all three use. The arguments passed on to SetSelectionPanelButton stay the same, including the chosen position.

What Next does is untouched. The Ids are assigned as before, so a confirmed template that has no picture is still stored by its Id, and a position with -1 still offers nothing. A disabled image probably no longer takes a pointer, so a blank option may not respond to a tap. That suits an option whose content is unknown, though how the button finds its pointer target still has to be checked.

A test should set up the template step with an uncached pick and check that the option's buttonImage and the preview are disabled before the load ends and enabled afterwards. A second case lets the load give null and expects both to stay disabled, while the options with pictures are enabled. A third sets up the meme step with a failing picture and expects enabled options with their texts active. A fourth runs the meme step twice with the picture still loading and checks that no old text is active on the options or the preview.

@@ -4,7 +4,8 @@
  * buttons; a pick arrives as an event and redraws the preview; UploadButtonClicked turns the
  * chosen position into its catalogue index, stores it, and moves to the second step or to the
  * upload panel. Pictures come from the sprite cache or arrive later by callback, and setups_ tells
- * whether a late one still belongs to what the panel shows.
+ * whether a late one still belongs to what the panel shows. Every setup blanks the options first; an
+ * option, and the preview of it, shows a picture again only once it is drawn for that setup.
  */
 #include "minigames/meme/PhotoSelectionPanelManager.h"
 
@@ -53,6 +54,27 @@
     }
     AssetManager::Instance().CacheObject(sprite, key);
     return sprite;
+}
+
+// Takes what an earlier setup left on `option` off the screen: its texts and its picture. The option still
+// remembers the picture (CurrentPicture), which the meme step falls back on when its own fails to load.
+void BlankOption(SelectionButtonManager& option) {
+    option.HideTexts();
+    if (option.buttonImage) option.buttonImage->SetEnabled(false);
+}
+
+// Shows `picture` on `option` and ends its blank state. Every drawing of an option goes through here, or the
+// option would stay invisible.
+void DrawOption(SelectionButtonManager& option, const Picture& picture, int position, int chosen) {
+    option.SetSelectionPanelButton(picture, position, chosen);
+    if (option.buttonImage) option.buttonImage->SetEnabled(true);
+}
+
+// Whether `option` has been drawn since it was last blanked. The image's enabled flag is the only record of it;
+// an option without an image has nothing to blank and always counts as drawn.
+bool IsDrawn(const SelectionButtonManager& option) {
+    const engine::Image* image = option.buttonImage.Get();
+    return !image || image->Enabled();
 }
 
 void Raise(EVENTS event) {
@@ -89,13 +111,19 @@
         // the first two positions and leave -1 in any after them.
         uploadImages[static_cast<std::size_t>(j)].Id = j < static_cast<int>(picks.size()) ? picks[static_cast<std::size_t>(j)] : -1;
     }
+    // The Ids are the new ones from here on, so the old pictures and texts must not stand for them.
+    // Cached pictures are back before this call returns; loaded ones come back with their callback,
+    // and positions without a pick stay blank.
+    for (const engine::Ref<SelectionButtonManager>& option : selectionButtonManagers) {
+        if (option) BlankOption(*option);
+    }
     if (templates) {
         for (int j = 0; j < NumberOfChoices && j < static_cast<int>(picks.size()); ++j) DrawTemplateOption(j, picks[static_cast<std::size_t>(j)]);
     } else if (!picks.empty()) {
         DrawMemeOptions(picks);
     }
-    // Shows what the buttons hold right now; a picture that loads later refreshes the preview
-    // again from its callback.
+    // Shows the chosen option as it is right now, which is no picture while it is blank; a picture
+    // that loads later refreshes the preview again from its callback.
     RefreshPreview();
     if (backButton) backButton->SetActive(templates);
     if (titleText) titleText->SetText(templates ? TemplateTitle : MemeTitle);
@@ -104,13 +132,13 @@
 void PhotoSelectionPanelManager::DrawTemplateOption(int position, int templateIndex) {
     SelectionButtonManager* button = selectionButtonManagers[static_cast<std::size_t>(position)].Get();
     if (!button || !memeData) return;
-    // The same buttons serve the meme step, so its texts have to be hidden before a bare template
-    // is shown.
-    button->HideTexts();
+    // The option is blank here, without texts of the meme step. It stays blank while its picture is
+    // loading, and for the whole setup when the load gives none: any older picture would show
+    // another template than the one the position stands for.
     const int genre = memeData->CurrentMemeGenre();
     const std::string key = TemplateKey(genre, templateIndex);
     if (Picture cached = Cached(key)) {
-        button->SetSelectionPanelButton(cached, position, _currentChoiceId);
+        DrawOption(*button, cached, position, _currentChoiceId);
         return;
     }
     engine::Ref<PhotoSelectionPanelManager> self(this);
@@ -127,7 +155,7 @@
         // The panel or button may be gone, or the panel may have been set up anew, by the time the
         // picture arrives.
         if (!self || self->setups_ != setup || !target) return;
-        target->SetSelectionPanelButton(sprite, position, self->_currentChoiceId);
+        DrawOption(*target, sprite, position, self->_currentChoiceId);
         if (self->_currentChoiceId == position) self->RefreshPreview();
     });
 }
@@ -162,12 +190,13 @@
     for (int j = 0; j < NumberOfChoices && j < static_cast<int>(memes.size()); ++j) {
         SelectionButtonManager* button = selectionButtonManagers[static_cast<std::size_t>(j)].Get();
         const MemeCatalogue::ImageText* meme = memeData->FindMeme(genre, templateIndex, memes[static_cast<std::size_t>(j)]);
+        // An option whose meme is not found stays blank.
         if (!button || !meme) continue;
         // A picture that failed to load leaves the option's picture as it was; the texts are the new meme's.
-        button->SetSelectionPanelButton(picture ? picture : button->CurrentPicture(), j, _currentChoiceId);
-        // Hidden before the new texts are set, or a meme with one overlay would keep the second
-        // text of the meme shown before it.
-        button->HideTexts();
+        // The option is shown even then, because its texts are enough to tell the memes apart.
+        DrawOption(*button, picture ? picture : button->CurrentPicture(), j, _currentChoiceId);
+        // The setup has hidden all texts, so a meme with one overlay does not keep the second text
+        // of the meme shown before it.
         for (std::size_t k = 0; k < meme->MemeDatas.size(); ++k) {
             if (!button->ShowText(k, meme->MemeDatas[k])) {
                 engine::Log::Error("A meme option has no text slot " + std::to_string(k) + " for its overlay");
@@ -183,14 +212,16 @@
     if (position < 0 || position >= NumberOfChoices) return;
     _currentChoiceId = position;
     if (!selectedOptionImage) return;
+    // While the option is blank, `sprite` is what an earlier setup left on it: the preview takes the
+    // file but is not drawn. The option's own picture refreshes the preview when it arrives.
+    SelectionButtonManager* button = selectionButtonManagers[static_cast<std::size_t>(position)].Get();
+    selectedOptionImage->SetEnabled(!button || IsDrawn(*button));
     selectedOptionImage->SetArtFile(sprite ? sprite->file : std::string());
     const std::vector<engine::Text*> slots = PreviewSlots();
     // Clearing all texts first leaves the template step with a bare picture and removes texts the
     // new meme does not use.
     for (engine::Text* slot : slots) slot->GetNode().SetActive(false);
-    if (_currentChoiceType != ChoicePanelType::MEME_SELECTION) return;
-    SelectionButtonManager* button = selectionButtonManagers[static_cast<std::size_t>(position)].Get();
-    if (!button) return;
+    if (_currentChoiceType != ChoicePanelType::MEME_SELECTION || !button) return;
     for (std::size_t k = 0; k < button->ButtonTextdata.size() && k < slots.size(); ++k) {
         const SelectionButtonManager::TextsData& data = button->ButtonTextdata[k];
         // An inactive button text is one the shown meme has no overlay for, so its stored colour
